Opening a database in immutable mode builds the file URI in the middle of `open_sqlite`, overwriting a name that starts out as the plain path and working out percent escapes with hex-digit arithmetic. That is hard to check by eye for three fixed characters. Make the URI building readable on its own, with the escapes plain to see. The names handed to SQLite must stay exactly as they are.

`open_sqlite` first copies `path` into a mutable `name`, and then, when the mode is `OpenMode::kImmutable`, throws that value away and assembles a URI in its place. The loop inside handles `%`, `?` and `#` by appending a percent sign and two digits looked up in `kHex`, with a shift, a mask and two casts to `unsigned char`. That is the general idiom for encoding any byte, but the condition around it admits three known characters. A reader has to recall the ASCII codes to learn that the result can be just `%25`, `%3F` or `%23`.

I want the three escapes written as literals, in a small function `immutable_uri` in the anonymous namespace. `open_sqlite` then picks its `name` in one expression: the URI for `kImmutable`, the path itself for the other modes. `name` can be `const`, because it is given its final value at once. The comment about SQLite taking no locks belongs with the function, since the `immutable=1` parameter is what causes that behaviour.

I considered keeping the hex arithmetic and only moving it, but that would leave the harder part to read as it is. Formatting each byte through a library call would also keep a generality that nothing here uses. Replacing one character at a time over the whole string would be worse: if `%` were not handled first, the percent signs of the other escapes would be escaped again. A single pass over `path` has no such ordering trap, because it looks at each input character once and never at its own output.

The results must not move. For `a#1%.db` the present loop computes 2 and 3 for `#` and 2 and 5 for `%`, which gives `file:a%231%25.db?immutable=1`; the literals give the same text. For `what?.db` the present lookup yields `3` and `F`, so the name is `file:what%3F.db?immutable=1`, and the upper-case `F` has to stay in the literal. Any other character, including spaces and bytes beyond ASCII, is still copied as it is. An empty path still gives `file:?immutable=1`. In the other modes a path such as `a#1%.db` must reach `sqlite3_open_v2` unescaped, because only the immutable case adds `SQLITE_OPEN_URI` to the flags.

Nothing changes for callers: `sql/connection_string.cpp` passes its argument and mode straight through, and the signature of `open_sqlite` stays the same. A useful test would create a database file whose name holds all three special characters, close it, open it again with `OpenMode::kImmutable` and read a row back. That would pin down that the escaped name still finds the right file. Opening the same path with `OpenMode::kReadOnly` would show that the plain path is left alone.

@@ -274,6 +274,25 @@
   sqlite3* db_;
 };
 
+// A URI that opens the file at `path` as immutable. SQLite then takes no locks and looks for no
+// changes, so the file must stay unchanged while it is open. The characters that a URI's path
+// cannot hold as they are get escaped: a#1%.db becomes file:a%231%25.db?immutable=1.
+std::string immutable_uri(const std::string& path) {
+  std::string uri = "file:";
+  for (const char c : path) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3F";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> open_sqlite(const std::string& path, OpenMode mode) {
@@ -299,26 +318,7 @@
       flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
       break;
   }
-  std::string name = path;
-  if (mode == OpenMode::kImmutable) {
-    // A URI of the file: the characters that a URI's path cannot hold as
-    // they are, escaped.
-    name = "file:";
-    // With the escapes, a#1%.db becomes file:a%231%25.db?immutable=1.
-    for (const char c : path) {
-      if (c == '%' || c == '?' || c == '#') {
-        static const char kHex[] = "0123456789ABCDEF";
-        name += '%';
-        name += kHex[static_cast<unsigned char>(c) >> 4];
-        name += kHex[static_cast<unsigned char>(c) & 15];
-      } else {
-        name += c;
-      }
-    }
-    // SQLite then takes no locks and looks for no changes, so the file must stay unchanged while
-    // it is open.
-    name += "?immutable=1";
-  }
+  const std::string name = mode == OpenMode::kImmutable ? immutable_uri(path) : path;
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
